makeUniqueChildName does not always give a free name. When the base, or the base plus its number, is longer than the caller's buffer, the name is cut. A child that already has the cut name can then be duplicated, or the search ends in a fatal error although free numbers exist. The name that comes back must be free exactly as the buffer holds it, keep its whole number and split no UTF-8 character. A buffer too small for the number should be fatal. The search should also stay quick under parents with thousands of similarly named children. Names that fit today must not change.

makeUniqueChildName promises a name that no child of the parent uses yet, but it does not always check the text it hands back. The first test hashes `base` as the caller passed it, and only afterwards does copyBounded write it into `buffer`, limited to `size`. In the loop, snprintf writes base and number together and cuts whatever does not fit. The end of that text is the number, which is the only part that differs between tries.

The limit matters because an entity name holds at most 47 characters: setName is fatal for 48 or more. The script binding passes a local array and its size, and that array is probably of the same 48 bytes. A base that comes from a script can easily be near that length, so the cut is reachable in ordinary use.

Take a 48-byte buffer and a base of 47 letters that is already taken, with start 0. Today the first numbered try needs 48 characters plus the NUL, so snprintf drops the "0" and leaves the base itself, which is taken. Each later number is cut to the same text. All 65536 tries fail, and the call ends in the fatal "No free name", although not one numbered name is in use.

With the new code the same call formats the number first. "0" takes one character and the NUL one byte, so 46 letters of the base remain, and the candidate is those 46 letters followed by "0". If no child has that name, the call returns 0 and the buffer holds a name of 47 characters that setName accepts.

A base of 60 letters shows the opposite failure. Its full hash belongs to no child, so the present test succeeds and the buffer gets the first 47 letters. If the caller names a child with that text and asks again with the same base, the full hash is still free and the same 47 letters come back. Two siblings now share an id, and a path lookup goes to the first one, so the second child cannot be reached by its name.

The cause is the same in both cases: the text that is checked is not the text that is returned, or the part that makes it unique is lost. I therefore want one rule for bare and numbered names. The name is written into the buffer first, with the base giving way to the suffix, and the hash of the buffer decides. writeFittedName does this for both: the bare name has an empty suffix, and a numbered one has its digits.

I considered refusing long bases with a fatal error or a failure value. A failure value would need a change to the declared contract and to the callers, and a fatal error would stop a game over a long name for which a usable variant exists. Shortening the base is also closest to what the function does today, since it already cuts a bare name that is too long.

The base has to be shortened for each number, not once for the widest possible one. Reserving ten digits up front would change names that fit today: a base of 40 letters with the number 3 would lose letters for no reason. Measured per number, any name that fits whole is written exactly as before. "crate" with start 0 still gives "crate", then "crate0" and "crate1", and "Box" with "Box2" taken and start 2 still gives "Box3" and 3.

Shortening per number means that two numbers can work from different lengths of the base. Suppose a base of 46 letters and the names with 0 to 9 are all taken. Today 10 is cut to the name ending in "1", which is taken, and every later number up to 65535 is cut to one of these one-digit names, so the call is fatal. With the new code 10 keeps its two digits after 45 letters. Should such a text happen to equal an existing name, for instance because the base itself ends in a digit, the hash check catches it and the loop moves on.

Cutting bytes can split a UTF-8 character, and I do not want to hand half a character to setName or to a script. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A base of 46 ASCII letters followed by a two-byte character therefore keeps its 46 letters in a 48-byte buffer, where a plain byte limit would keep 47 bytes and split the last character. This only affects bases that are too long.

A buffer that cannot hold the digits and the NUL has no correct answer. Today such a call may return a number that the text does not contain. I make it fatal with its own message, because "No free name" would point to the wrong cause. The same check covers a size of 0. No sensible caller should meet it, since 11 bytes are enough for any uint32_t in decimal.

The other weakness is cost. Every try calls getChildById, which probably walks the linked child list of the entity. With "crate" and "crate0" to "crate999" taken, a call starting at 0 makes 1001 numbered lookups, and that adds up to roughly half a million steps for one spawned object. Since the script binding always starts at 0, spawning many objects of one base repeats this work for each of them.

I read the child ids once into a sorted vector and search that instead. The same example then needs one walk, one sort and 1001 binary searches. A sorted vector of uint32_t suits this better than a hash set, because it takes a single allocation of four bytes per child and is filled once, then only read. It is built only after the bare name turns out to be taken, so the common first use of a name still costs one lookup and allocates nothing. The tree does not change during the call, so the snapshot cannot go stale.

Tests should pin a taken 47-letter base giving 46 letters and "0", a 60-letter base asked for twice giving two different names, and a 46-letter base passing from 9 to 10 with the returned number at the end of the text. One case should place a two-byte character across the limit and expect it to be dropped whole. The existing "crate" expectations, including the start of 5, must pass unchanged, and a parent with a thousand numbered children should give the next number.

@@ -2,7 +2,8 @@
  * Small helpers over entities that the reader, the writer and other scene code share: asset lookup
  * by type, name paths, free child names, adding components, and tags by name. Path and child
  * lookups compare name hashes, not text. Ordinary misses come back as null or false, while running
- * out of names or asking for a missing spatial is fatal.
+ * out of names, giving no room for one, or asking for a missing spatial is fatal. A free child name
+ * is checked as the caller's buffer holds it, cut to fit where it has to be.
  */
 #include "scene/EntityUtils.h"
 
@@ -23,7 +24,10 @@
 #include "scene/EntityTagTable.h"
 #include "scene/SpatialComponent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace vell {
 
@@ -31,6 +35,7 @@
 
 const NamedId kCollectiveService("Collective");
 constexpr uint32_t kUniqueNameTries = 65536;
+constexpr uint32_t kNumberTextSize = 11;  // the ten digits of the largest uint32_t and the NUL
 
 // One body serves const and mutable entities. An absolute path starts at the topmost ancestor,
 // whose own name is not part of the path; a relative one first climbs its parent steps. A path
@@ -51,6 +56,44 @@
     for (uint32_t i = 0; i < path.size() && entity != nullptr; ++i)
         entity = entity->getChildById(path.component(i).hash);
     return entity;
+}
+
+// The ids of a parent's children, read once and sorted: many names can be tried against a crowded
+// parent without walking its child list for each. Valid while no child is linked, unlinked or
+// renamed.
+class TakenChildIds {
+public:
+    explicit TakenChildIds(const Entity* parent) {
+        ids_.reserve(parent->getNumChildren());
+        for (const Entity& child : parent->getChildren()) ids_.push_back(child.getId());
+        std::sort(ids_.begin(), ids_.end());
+    }
+    bool contains(uint32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<uint32_t> ids_;
+};
+
+// How many bytes of text to keep when there is room for that many: all of them when they fit, else
+// as many as leave no UTF-8 character split.
+uint32_t fittedLength(const char* text, uint32_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return static_cast<uint32_t>(length);
+    uint32_t kept = room;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Writes base and suffix as one name. Where both do not fit, base is shortened and the suffix stays
+// whole; false, with the buffer untouched, when the suffix and its NUL alone do not fit.
+bool writeFittedName(const char* base, const char* suffix, char* buffer, uint32_t size) {
+    const size_t suffixLength = std::strlen(suffix);
+    if (size <= suffixLength) return false;
+    const uint32_t kept = fittedLength(base, size - 1 - static_cast<uint32_t>(suffixLength));
+    std::memcpy(buffer, base, kept);
+    copyBounded(buffer + kept, suffix, size - kept);
+    return true;
 }
 
 }  // namespace
@@ -80,15 +123,23 @@
 }
 
 // With "Box" and "Box2" taken and start 2, the buffer gets "Box3" and 3 is returned; when "Box" is
-// free it is used bare and start comes back unchanged.
+// free it is used bare and start comes back unchanged. A base too long for the buffer is shortened,
+// by as much as each number needs, and the name is looked up as shortened. A buffer without room
+// for the number is fatal.
 uint32_t makeUniqueChildName(const Entity* parent, const char* base, uint32_t start, char* buffer, uint32_t size) {
-    if (parent->getChildById(hashName(base)) == nullptr) {
-        copyBounded(buffer, base, size);
-        return start;
-    }
+    if (!writeFittedName(base, "", buffer, size))
+        fatal("entity_utils", "makeUniqueChildName: No room for a name made from '%s'", base);
+    if (parent->getChildById(hashName(buffer)) == nullptr) return start;
+
+    // Only a taken base needs the ids of all children.
+    const TakenChildIds taken(parent);
+    char digits[kNumberTextSize];
     for (uint32_t i = 0; i < kUniqueNameTries; ++i) {
-        std::snprintf(buffer, size, "%s%u", base, start + i);
-        if (parent->getChildById(hashName(buffer)) == nullptr) return start + i;
+        const uint32_t number = start + i;
+        std::snprintf(digits, sizeof(digits), "%u", number);
+        if (!writeFittedName(base, digits, buffer, size))
+            fatal("entity_utils", "makeUniqueChildName: No room for number %u after '%s'", number, base);
+        if (!taken.contains(hashName(buffer))) return number;
     }
     fatal("entity_utils", "makeUniqueChildName: No free name for '%s'", base);
 }
